The stand-in game's tests stop at the `-scripts` value and at which script names are acceptable. They do not check that a script folder on disk delivers its scripts. Please cover that folder: its root path when the launch line gives no trailing slash, the listing of Lua files including those in subfolders, reading scripts back, and the answer for a missing script. A mistake there would leave the game running the wrong scripts or none.

The launch-line test compares `options.scriptFolder` with "/tmp/s" and goes straight on to the frame count. The name test passes strings to `isConfinedScriptName` and compares a boolean. Neither of them builds a `DiskScriptSource`, although its header is already included for the name guard. The class makes several promises there: a trailing '/' is added to the root when missing, `list` gives every ".lua" file below the root sorted by name, and a failed `read` gives a reason. A regression in any of these would pass through this file unnoticed.

I want to check those promises against a real folder, because a disk source is only interesting when it meets actual files. A fake `ScriptSource` would exercise only the fake. Running a whole `ScriptGame` over a folder would also reach this code, but a failure there could come from Lua, the link or the options, so it would say little about the folder. Building the source directly keeps the cause obvious. One test is enough, because listing and reading can share the same files, and a fixture class would only add structure around a single user.

The root check belongs in the launch-line test, since that is where the folder arrives without its slash. For "/tmp/s" the present lines establish only that the option holds "/tmp/s". With the extra check, the source built from that option must also report "/tmp/s/" as its root. The constructor probably does not touch the disk, so it should not matter whether that folder exists on the machine running the test.

For the listing I choose names that make the order meaningful. The files are created as zone.lua, sub/a.lua, main.lua and notes.txt, and the expected list is main.lua, sub/a.lua, zone.lua. An implementation that lists the root's files first and the subfolder's afterwards would put sub/a.lua last and fail. One that forgets to filter by extension would include notes.txt. Today "sub/a.lua" appears only as a name that `isConfinedScriptName` accepts; now it must also be found by `exists` and read back as "-- sub/a.lua" followed by a newline.

Each file holds its own name, so reading the wrong file cannot look like success. I write them in binary mode so that the newline reaches the disk unchanged and the comparison is exact. For the missing script, sub/b.lua sits in a folder that does exist, which makes the absent file the only reason to fail. Both `exists` and `read` must return false, and `error` must not be empty. The strings for that case are fresh, so the message cannot be left over from an earlier read. I do not compare its wording, because the interface promises a reason and not a particular text.

The folder lives under the directory that `::testing::TempDir()` returns and is removed before and after use. The first removal matters because files left by an interrupted run would show up in the list. I use `EXPECT` checks throughout this test, so a failed check still reaches the final cleanup. The test needs `<filesystem>` and `<fstream>`, and the comment at the top of the file has to mention the script folder as well.

@@ -1,6 +1,10 @@
-// The stand-in game's command line as the program builds it, and the script-name guard.
+// The stand-in game's command line as the program builds it, the script-name guard, and the
+// script folder on disk.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "gamestub/GameOptions.h"
 #include "gamestub/ScriptSource.h"
@@ -15,6 +19,8 @@
                                  options, error))
         << error;
     EXPECT_EQ(options.scriptFolder, "/tmp/s");
+    // The option keeps the folder as given; the source built on it adds the missing separator.
+    EXPECT_EQ(DiskScriptSource(options.scriptFolder).root(), "/tmp/s/");
     EXPECT_EQ(options.game.frames, -1);
     EXPECT_TRUE(options.hasDebuggerAddress);
     // The address is split at the colon into the host text and a numeric port.
@@ -55,3 +61,30 @@
                  {"a\\..\\x.lua", false}, {"sub/..", false}};
     for (const Case& c : cases) EXPECT_EQ(isConfinedScriptName(c.name), c.confined) << c.name;
 }
+
+// Only ".lua" files are listed, those of subfolders too, in one order by name: "sub/a.lua" comes
+// between two files of the root. Each file holds its own name, so a mix-up shows in the content.
+TEST(ScriptSource, DiskFolderIsListedAndRead) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "gamestub_script_folder";
+    // Files left behind by an interrupted run would appear in the list.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    for (const char* name : {"zone.lua", "sub/a.lua", "main.lua", "notes.txt"})
+        std::ofstream(folder / name, std::ios::binary) << "-- " << name << "\n";
+
+    DiskScriptSource source(folder.string());
+    EXPECT_EQ(source.list(), (std::vector<std::string>{"main.lua", "sub/a.lua", "zone.lua"}));
+    for (const char* name : {"main.lua", "sub/a.lua"}) {
+        std::string content, error;
+        EXPECT_TRUE(source.exists(name)) << name;
+        EXPECT_TRUE(source.read(name, content, error)) << error;
+        EXPECT_EQ(content, std::string("-- ") + name + "\n");
+    }
+
+    std::string content, error;
+    EXPECT_FALSE(source.exists("sub/b.lua"));
+    EXPECT_FALSE(source.read("sub/b.lua", content, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(folder);
+}
